When lines are taken into a transaction from sources in several foreign currencies, the conversion notice names only the last currency, so the user never learns that amounts from the others were converted too. The notice also appears when nothing was converted, for example when the line copy finds no matching line or takes only lines without amounts.

The notice should cover every conversion that took place, each on its own line in source order, and identical notices should appear once. An inserted delivery note in another currency should still always be mentioned. Carried lines, their numbering and error messages stay unchanged.

Both takeovers hold the conversion notice in one text, `umgerechnet`. For each source they ask `WährungWechselt` whether the two currencies differ, and if so they assign the result of `UmrechnungsHinweis` to that text. Because this is an assignment, a later source replaces whatever an earlier one left there. After the commit the caller gets the notice of the last foreign source and no trace of the others.

Take three back orders whose source documents are in USD, CHF and USD, going into a EUR document. Today `umgerechnet` holds the USD notice, then the CHF notice, then the USD notice again, and the user reads only about USD. The CHF amounts were converted just the same, at a rate the user may well want to check. With the new code the text is the USD notice, a carriage return and the CHF notice.

The second weakness lies in where the first takeover makes the assignment. It stands before the loop over the source's lines, so it depends only on the header. The line copy can be restricted by the article and order number filter, and a filter that matches nothing leaves that loop without a single pass. A USD source then yields a notice about converted amounts although no line came over; under the new code the text stays empty.

The cause is the same in both cases: the notice is tied to the source and not to what was carried. I therefore record it at the point where a line is appended. Both takeovers do the same four things there, namely call `ZeileMitnehmen`, set `VorgangNr`, set `ZeilenNr` and call `zeileAnfügen`. I put these steps together with the recording into one helper, `zeileÜbernehmen`, so that the two ways cannot drift apart on when a conversion counts.

I could simply turn the assignment into an append at both present places. That would cure the lost currencies, but it would keep the notice for an empty copy and repeat the USD text in the example above. A flag set inside the line loop would cure the empty copy only. Recording per line solves both, provided that repeats are dropped, because otherwise a source of ten lines would give ten equal notices.

Dropping repeats is the job of `umrechnungVermerken`. It compares the finished texts and not the currency values, since the user cares whether two notices read differently. If two USD documents with different rates produce different texts, both are shown; if the texts are equal, one is enough. Whether the wording states the rate is something `UmrechnungsHinweis` decides, and I do not want this code to depend on it.

I keep the collected notices in the existing `QString` instead of introducing a list. The text already travels to the caller as one `QString` after the commit, and a run with a single foreign currency then yields exactly the text it yields now. The price is that the search for a repeat has to respect entry boundaries. I put the separator on both sides of the collected text and of the notice sought, so a notice that is merely part of a longer one does not count as present.

For the separator I take a single carriage return. `Vorgangsfehler` uses that character as its default, so the message display probably copes with it already. How the window lays out two notices below each other still has to be checked once by eye, but nothing in the text itself depends on it.

A line that comes over without any amount should not trigger a notice either. A text line copied from a USD document has nothing to convert, and a message about converted amounts would send the user looking for something that is not there. `trägtBeträge` looks at the unit prices, the totals and the two purchase prices, and it treats an empty field and a stored zero alike. `ArtikelPreisNormalVK` is left out on purpose, because that field is kept in the main currency whatever the document's currency is.

The check reads the source line and not the carried one. A tiny amount could round to zero in the target currency, and it would still have been converted. In the back-order takeover the new lines are also priced again at the end, so their stored totals at the moment of appending are not final. The source's amounts are the firm ground for the question whether there was anything to convert.

Delivery notes need a different rule. Besides its lines a note brings its down payment and typed shipping into the invoice, and those header amounts are carried in the target's currency too. A note whose lines are all texts can therefore still have converted amounts. I keep today's behaviour for that mode: a note in another currency is recorded as soon as it is processed, before its heading line. Its lines then find the notice already present and add nothing.

The numbering must not move. `zeileÜbernehmen` takes `letzte` by reference and passes `letzte++` to `NächsteZeilennummer`, as both loops do now. With 7 as the highest number in the target, two copied lines still become 8 and 9, and the local variable in the caller stands at 9 afterwards. That matters in delivery-note mode, where the next heading line takes its number from the same variable. The error for too many lines still arises before anything is appended under an impossible number.

Failure handling needs no change. The notices gather in a local text, and the caller's `hinweis` is filled after the commit, so a run that throws leaves it alone. The extra work per line is at most a check of its amounts and a currency comparison, and for a foreign source also the building of three short texts. Next to writing a record, that should not matter even for long documents.

A test should take back orders from documents in two foreign currencies into one in the main currency and expect both notices in source order, with a third source in the first currency adding nothing. Another should copy lines with a filter that matches none and expect an empty notice, and a third should copy a text line alone with the same result. A foreign delivery note with only text lines should still give its notice. A run with a single foreign currency and a priced line should give exactly what `UmrechnungsHinweis` returns.

@@ -3,6 +3,8 @@
  * in one database transaction: they read the target's type, currency and highest line number, pass
  * each source line through ZeileMitnehmen, give it the next number and append it. They return an
  * error text, empty on success, and fill the caller's header and hint only after the commit.
+ * The hint collects the notices of all conversions that took place, each once and on a line of
+ * its own; it is empty when no amount was converted.
  * Delivery notes taken into an invoice are flagged by LSEinfügung, which keeps them out of the
  * candidate list until LieferscheinmarkenZurücknehmen clears it.
  */
@@ -183,12 +185,55 @@
     return {WertAlsText(kopf.value(QStringLiteral("Vorgangsart"))).toUpper(), KopfWährung(kopf)};
 }
 
+// Whether the line holds an amount in its document's currency. An empty field and a stored 0 both
+// count as none. ArtikelPreisNormalVK is left out, because it is kept in the main currency.
+bool trägtBeträge(const Vorgangszeile& zeile) {
+    const auto belegt = [](const std::optional<jet::Currency>& betrag) {
+        return betrag.has_value() && !(*betrag == jet::Currency());
+    };
+    return belegt(zeile.EinzelPreisNetto) || belegt(zeile.EinzelPreisBrutto) ||
+           belegt(zeile.GesamtPreisNetto) || belegt(zeile.GesamtPreisBrutto) ||
+           belegt(zeile.EK) || belegt(zeile.EKMittel);
+}
+
+// Adds the notice for the two currencies of `mitnahme` to `hinweise`, in the order the sources
+// come. Currencies that do not differ add nothing, nor does a notice that is already there.
+void umrechnungVermerken(QString& hinweise, const Mitnahme& mitnahme) {
+    if (!WährungWechselt(mitnahme.quellwährung, mitnahme.zielwährung)) return;
+    const QString trenner = QStringLiteral("\r");
+    const QString hinweis = UmrechnungsHinweis(mitnahme.quellwährung, mitnahme.zielwährung);
+    // With the separator on both sides only a whole notice is found, not one that is merely part
+    // of a longer one.
+    const QString vorhanden = trenner + hinweise + trenner;
+    const QString gesucht = trenner + hinweis + trenner;
+    if (vorhanden.contains(gesucht)) return;
+    if (!hinweise.isEmpty()) hinweise += trenner;
+    hinweise += hinweis;
+}
+
+// Carries the line `quelle` into transaction `ziel` under the number after `letzte`, which moves
+// on with it. The conversion is noted here, per line, so that a source of which no line was taken
+// leaves no notice.
+void zeileÜbernehmen(jet::Recordset& neu, qint32 ziel, int& letzte, const Vorgangszeile& quelle,
+                     const Mitnahme& mitnahme, QString& hinweise) {
+    Vorgangszeile zeile = ZeileMitnehmen(quelle, mitnahme);
+    // Number and transaction are set after the conversion, so the line belongs to the target
+    // whatever it brought from its source.
+    zeile.VorgangNr = ziel;
+    zeile.ZeilenNr = NächsteZeilennummer(letzte++);
+    zeileAnfügen(neu, zeile);
+    // The source's amounts decide: one that rounds to 0 in the target was converted all the same.
+    if (trägtBeträge(quelle)) umrechnungVermerken(hinweise, mitnahme);
+}
+
 } // namespace
 
 // In plain copying a source that no longer exists is skipped; in Lieferscheinmodus it throws and
 // the whole insertion is undone. There each note also gets a caption line before its own lines,
 // and `letzte` runs on across the sources: with 7 as the target's highest number and a first note
 // of two lines, the caption is 8, the lines are 9 and 10, and the next caption is 11.
+// In plain copying a source in another currency is named in `hinweis` only when a line with an
+// amount was taken from it; a delivery note in another currency is always named.
 QString ZeilenAusVorgängenEinfügen(qint32 ziel, const QList<qint32>& quellen, bool Lieferscheinmodus,
                                    bool leereArtikelNr, std::vector<qint32>* markiert, QVariantMap* zielkopf,
                                    QString* hinweis) {
@@ -216,9 +261,10 @@
             const Mitnahme mitnahme{Lieferscheinmodus ? Mitnahmeweg::Lieferscheineinfügung : Mitnahmeweg::Zeilenkopie,
                                     WertAlsText(quellkopf.value(QStringLiteral("Vorgangsart"))), z.art,
                                     KopfWährung(quellkopf), z.währung};
-            if (WährungWechselt(mitnahme.quellwährung, mitnahme.zielwährung))
-                umgerechnet = UmrechnungsHinweis(mitnahme.quellwährung, mitnahme.zielwährung);
             if (Lieferscheinmodus) {
+                // Noted whatever the lines hold, because the note's down payment and typed shipping
+                // are carried in the target's currency as well.
+                umrechnungVermerken(umgerechnet, mitnahme);
                 neu.AddNew();
                 neu.setValue(QStringLiteral("VorgangNr"), ziel);
                 neu.setValue(QStringLiteral("ZeilenNr"), NächsteZeilennummer(letzte++));
@@ -233,14 +279,8 @@
             }
             jet::Recordset zeilen = HauptDatenbank.OpenRecordset(ZeilenkopieAbfrage(quelle), jet::dbOpenSnapshot);
             const Zeilenleser leser(zeilen);
-            for (; !zeilen.Eof(); zeilen.MoveNext()) {
-                Vorgangszeile zeile = ZeileMitnehmen(leser.lesen(zeilen), mitnahme);
-                // Number and transaction are set after the conversion, so the line belongs to the
-                // target whatever it brought from its source.
-                zeile.VorgangNr = ziel;
-                zeile.ZeilenNr = NächsteZeilennummer(letzte++);
-                zeileAnfügen(neu, zeile);
-            }
+            for (; !zeilen.Eof(); zeilen.MoveNext())
+                zeileÜbernehmen(neu, ziel, letzte, leser.lesen(zeilen), mitnahme, umgerechnet);
             zeilen.Close();
             if (!Lieferscheinmodus) continue;
             stufe = QStringLiteral("Fehler bei der Kennzeichnung des eingefügten Lierferscheins!");
@@ -269,6 +309,9 @@
     }
 }
 
+// The back orders of one run may come from documents in different currencies. `hinweis` then holds
+// one notice for each conversion, in the order of `Rückstände`; back orders that are passed over
+// and lines without an amount add none.
 QString RückständeÜbernehmen(qint32 ziel, const QString& Rückstände, const Berechnungseinstellungen& einstellungen,
                              const QVariantMap* zielkopf, QString* hinweis) {
     try {
@@ -315,14 +358,9 @@
                                     z.währung,
                                     vorgangNr,
                                     offen};
-            if (WährungWechselt(mitnahme.quellwährung, mitnahme.zielwährung))
-                umgerechnet = UmrechnungsHinweis(mitnahme.quellwährung, mitnahme.zielwährung);
             // The source keeps what was ordered and delivered: the link on the
             // new line is what closes its back order.
-            Vorgangszeile zeile = ZeileMitnehmen(gelesen, mitnahme);
-            zeile.VorgangNr = ziel;
-            zeile.ZeilenNr = NächsteZeilennummer(letzte++);
-            zeileAnfügen(neu, zeile);
+            zeileÜbernehmen(neu, ziel, letzte, gelesen, mitnahme, umgerechnet);
         }
         // The new lines came with their source's amounts and are priced from
         // their unit price and quantity; the lines that were there keep theirs.
